The dBase column tests pass in situations they should catch. The read-only test ends by counting rows, so a refused text write that still changed a name would go unnoticed. The deleted-row test cannot tell a marked row from one removed from the file. The test for cut texts and missing columns looks only at the open table, never at the saved file. A table that fails to reopen for checking crashes the run instead of failing the test. The tests should compare the saved names and numbers, and report an unopenable table as a failure with its reason.

The weakness is in how these tests decide that the table is right. Names() opens the file through a fresh read-only connection, walks it with the skip flag fixed at 1, and returns only the 名称 column. Everything the tests learn about the saved file passes through that helper, so a fault in 数值, or in a row marked deleted, is out of reach. Names() also uses the result of db.Open(path) without looking at it. Open answers null for a missing or damaged table, and the first MoveFirst would then dereference a null pointer and take the whole test program down.

The read-only test shows the gap most clearly. It tries a text write, an append and a delete, expects false from each, and finally compares Names().size() with 3. Suppose DbfSetText answered false but still stored "x", and that reached the file. The names would be "x", "天津" and "上海", the size would still be 3, and the test would pass. If the whole rows are compared instead, the first one reads "x" with 1.25 where "北京" with 1.25 is expected, and the test fails. The count does catch an appended row or a deleted mark, so the replacement must keep catching both.

The deleted-row test has a similar hole. Its expectation is that the names come back as "北京" and "上海". That holds when "天津" is marked deleted, but it holds equally when the row is physically dropped on Close. XDbfTable promises that Delete only marks the row and that the row stays in the file. Reading with flag 0 separates the two cases: a marked row gives three rows, a dropped one gives two. I therefore want both readings after the close, flag 1 for what is stepped over and flag 0 for what is still stored.

So I replace Names() with a helper that takes the skip flag and returns name and number pairs, and I convert its existing uses. Keeping Names() and adding separate count or value checks in each test would be smaller at first, but every test would then choose its own partial view of the file, which is how the present gap arose. A std::pair is enough here: it compares with EXPECT_EQ, and GoogleTest prints both halves when a comparison fails. When Open returns null, the helper records a failure with the connection's GetError text and returns no rows, so the run continues and the reason appears in the output.

The expected content also needs a single source. SetUp writes three names, each with 1.25, so a number read from the wrong row would look correct. I keep the starting rows in a fixture member, let SetUp append from it, and give the rows 1.25, 2.5 and 30.75. All three fit the column of width 8 with 2 decimals, and all are exact in binary, so comparing them for equality is safe. The first row keeps 1.25, which the existing DbfDouble check in the text test relies on.

The text test reads everything back from the open table and never closes it explicitly, so it says nothing about what is saved. It also does not look at 名称 after the refused emoji write. XFieldContent documents that such a write stores nothing, so the column must still hold "abc北", and I check that right after the refusal. Closing the table and reading it again should then give "abc北" with 1.25, followed by the other two starting rows. That covers the cut text on its way through the file, and it shows that the refused writes to 没有 leave the real columns alone. DbfSetDouble and DbfDouble on the missing column belong beside their text and integer counterparts, since the header gives them the same rule.

One thing I leave alone in that test is the result of the two writes that are cut. XFieldContent says its setter answers false when it cuts a text, but whether DbfSetText passes that answer on still has to be checked, and the test currently ignores it. Asserting it would be a guess about the wrapper, while the stored text is already pinned.

In the read-only test I add the integer and double setters, because a write on a read-only table is refused whatever its type. I read the current row straight after these refusals and before AppendBegin, so the check does not depend on where a refused append leaves the table. Open positions on the first row not marked deleted, so "北京" and 1.25 are the right values. The record count should still be 3 and the current row unmarked. The final reading must use flag 1: with flag 0, a row wrongly marked deleted would still be returned, and a fault that the present count catches would slip through.

In the deleted-row test I also pin the record number to 1 before Delete, so a wrong move is reported where it happens instead of through a confusing list afterwards. I use the number and not the result of MoveNext, because the header states how rows are numbered but does not spell out what MoveNext returns. The pairs and vectors call for the utility, string and vector headers, which I include directly. The checks rest on behaviour the table and column headers already describe, so the program itself should need no change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,24 +23,33 @@
     CodeBase db;
     XDbfTable* t = db.Create(path, {{"名称", 'C', 6, 0}, {"数值", 'N', 8, 2}});
     ASSERT_TRUE(t);
-    for (const char* name : {"北京", "天津", "上海"}) {
+    for (const Row& row : initial) {
       ASSERT_TRUE(t->AppendBegin());
-      ASSERT_TRUE(DbfSetText(*t, "名称", name));
-      ASSERT_TRUE(DbfSetDouble(*t, "数值", 1.25));
+      ASSERT_TRUE(DbfSetText(*t, "名称", row.first));
+      ASSERT_TRUE(DbfSetDouble(*t, "数值", row.second));
       ASSERT_TRUE(t->AppendEnd());
     }
     ASSERT_TRUE(t->Close());
   }
   void TearDown() override { std::remove(path.c_str()); }
-  std::vector<std::string> Names() {
-    std::vector<std::string> out;
+  using Row = std::pair<std::string, double>; // 名称 and 数值
+  // The rows saved in the file, read through a connection of their own. Flag 1 passes over rows
+  // marked deleted, 0 takes every row.
+  std::vector<Row> Rows(int skipDeleted) {
+    std::vector<Row> out;
     CodeBase db;
     db.SetReadOnly(true);
     XDbfTable* t = db.Open(path);
-    for (t->MoveFirst(1); !t->IsEOF(); t->MoveNext(1))
-      out.push_back(DbfText(*t, "名称"));
+    if (!t) {
+      ADD_FAILURE() << db.GetError();
+      return out;
+    }
+    for (t->MoveFirst(skipDeleted); !t->IsEOF(); t->MoveNext(skipDeleted))
+      out.emplace_back(DbfText(*t, "名称"), DbfDouble(*t, "数值"));
     return out;
   }
+  // What SetUp writes; the numbers differ so that a value read from the wrong row shows.
+  const std::vector<Row> initial = {{"北京", 1.25}, {"天津", 2.5}, {"上海", 30.75}};
   std::string path;
 };
 
@@ -47,10 +59,14 @@
     XDbfTable* t = db.Open(path);
     ASSERT_TRUE(t);
     t->MoveNext(1);
+    ASSERT_EQ(t->GetRecordNo(), 1);
     EXPECT_TRUE(t->Delete());
+    EXPECT_TRUE(t->IsDeleted());
     ASSERT_TRUE(t->Close());
   }
-  EXPECT_EQ(Names(), (std::vector<std::string>{"北京", "上海"}));
+  EXPECT_EQ(Rows(1), (std::vector<Row>{{"北京", 1.25}, {"上海", 30.75}}));
+  // The row is only marked: it is still in the file, contents and all.
+  EXPECT_EQ(Rows(0), initial);
 }
 
 TEST_F(SmallTable, texts_are_cut_on_a_character_boundary_and_missing_columns_read_empty) {
@@ -64,11 +80,17 @@
   DbfSetText(*t, "名称", "abc北京");
   EXPECT_EQ(DbfText(*t, "名称"), "abc北");
   EXPECT_FALSE(DbfSetText(*t, "名称", "😀")); // not in code page 936
+  EXPECT_EQ(DbfText(*t, "名称"), "abc北");    // a refused text leaves the old one
   EXPECT_FALSE(DbfSetText(*t, "没有", "x"));
   EXPECT_FALSE(DbfSetInt(*t, "没有", 1));
+  EXPECT_FALSE(DbfSetDouble(*t, "没有", 1.5));
   EXPECT_EQ(DbfText(*t, "没有"), "");
   EXPECT_EQ(DbfInt(*t, "没有"), 0);
+  EXPECT_EQ(DbfDouble(*t, "没有"), 0.0);
   EXPECT_EQ(DbfDouble(*t, "数值"), 1.25);
+  // The file gets the cut text and no trace of the refused writes.
+  ASSERT_TRUE(t->Close());
+  EXPECT_EQ(Rows(1), (std::vector<Row>{{"abc北", 1.25}, {"天津", 2.5}, {"上海", 30.75}}));
 }
 
 TEST_F(SmallTable, read_only_table_refuses_changes) {
@@ -77,10 +99,17 @@
   XDbfTable* t = db.Open(path);
   ASSERT_TRUE(t);
   EXPECT_FALSE(DbfSetText(*t, "名称", "x"));
+  EXPECT_FALSE(DbfSetInt(*t, "数值", 7));
+  EXPECT_FALSE(DbfSetDouble(*t, "数值", 7.5));
+  EXPECT_EQ(DbfText(*t, "名称"), "北京");
+  EXPECT_EQ(DbfDouble(*t, "数值"), 1.25);
   EXPECT_FALSE(t->AppendBegin());
+  EXPECT_EQ(t->GetRecordCount(), 3);
   EXPECT_FALSE(t->Delete());
+  EXPECT_FALSE(t->IsDeleted());
   t->Close();
-  EXPECT_EQ(Names().size(), 3u);
+  // Flag 1, so that a row marked deleted in spite of the refusal would be missing here.
+  EXPECT_EQ(Rows(1), initial);
 }
 
 } // namespace
